Both twin builders decide in a roundabout way whether a target already lists the twin. AddForwardReferences uses a flag that a loop sets before breaking. AddInverseReferences packs node, type, direction and other end into one separator-joined string, although every key it builds is for an inverse reference. Ids may contain the separator characters, so two different references can share a key, and then a missing inverse twin is skipped. Please make both checks say plainly what they compare. Inverse references that differ in any id must count as different; otherwise, the twins added and the counts returned should stay the same.

Both twin builders ask the same question before they append: does the target already list a reference of this type pointing back? Neither asks it directly. AddForwardReferences declares present as false, scans the target's list, sets the flag on a match, breaks, and tests the flag afterwards. AddInverseReferences answers through a set of strings, where each string is a whole reference flattened by the key lambda. In both places I have to reconstruct the question from the mechanics.

The string key is the worse of the two. The lambda appends the node, then the character '\x1f', then the type, then '<' or '>' for the direction, then the other end. The comment has to explain which separator keeps which parts apart, and even gives a worked example. The direction parameter also carries no information: both calls pass true, because forward references are never put into listed. The '>' branch is therefore never taken.

The separators are also not safe. These ids are compared as text, and a string identifier may contain '<'. Suppose "i=85" already lists an inverse reference of type "ns=2;s=Feeds" to "ns=2;s=a<i=6". After the node and '\x1f', its key continues with "ns=2;s=Feeds<ns=2;s=a<i=6". Now let "i=6" have a forward reference of type "ns=2;s=Feeds<ns=2;s=a" to "i=85", with both "i=6" and "i=85" in ids. The key for its twin continues with exactly the same text. The insert fails, the loop continues, and "i=85" never gets the inverse reference back to "i=6". Such ids are unusual, but nothing in these lines rules them out.

I replace the packed string with a small struct, InverseKey, that holds the three texts as Node, Type and Source and has a defaulted operator==. Equality is then field by field, so no character inside an id can shift the boundary between two fields. In the example above, the Type fields are "ns=2;s=Feeds" and "ns=2;s=Feeds<ns=2;s=a", the keys differ, the insert succeeds, and the twin is appended and counted. The direction disappears from the key, since the struct's name already states it.

An ordinary case gives the same result as before. If "i=85" has a forward "i=35" reference to "i=2253", and "i=2253" does not list the inverse, the present key is "i=2253", '\x1f', "i=35<i=85". The new key is Node "i=2253", Type "i=35", Source "i=85". Either way the first insert succeeds and one twin is added. A second identical forward reference finds the key already there and adds nothing. The insert therefore remains both the test and the record, as its comment says.

I considered keeping the string and escaping the separators or prefixing each part with its length. That would cure the ambiguity, but it would leave an encoding that every reader has to decode. A std::tuple in an ordered std::set would need no hash, but it would lose the field names and replace the hash lookup that the function is built around. So I keep std::unordered_set and write InverseKeyHash, which combines the standard string hashes of the three fields. Multiplying by 31 between them makes the order of the fields matter. A hash collision costs only an extra comparison, because operator== still decides.

The key owns its strings rather than holding std::string_view. In the loop that fills listed, the snapshot returned by refs.References(id) is a temporary that dies once that node's references are read, so views into it could dangle unless every snapshot were kept alive. Owning them means three strings per key instead of one. Short ids such as "i=85" normally fit in a string's internal buffer, while longer ones may each need an allocation. I accept that for a key that is correct and readable.

In AddForwardReferences, std::ranges::any_of with a lambda states the condition and makes present a const bool. The predicate is the one already there: a forward reference, equal type text, and a target equal to id. It also stops at the first match, as the break does. The list is still fetched inside the loop for each reference, so a twin added earlier in the loop is still found. The temporary list lives until the end of the full expression, which covers the whole scan. I leave this as a scan and do not reuse InverseKey here, because this function looks for forward twins and works on a single node.

For callers, the only difference is in AddInverseReferences: when two references used to share a key, the missing twin now appears and the returned count includes it. The nodeset loader calls it and discards that count, so it notices only the additional reference. The signatures do not change.

A test should pin down the "ns=2;s=Feeds" case: the call returns 1, and "i=85" lists both inverse references afterwards. A second call on the same ids should return 0, which shows that the new key still recognises a twin that is already stored. For the forward builder, two equal inverse references to one target should still produce a single forward twin.

@@ -8,8 +8,12 @@
  */
 #include "address_space/ui/node_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "address_space/node_attribute_provider/set.h"
 
@@ -24,6 +28,27 @@
 std::span<const T> Items(const opc::List<T>& l) {
     return l ? std::span<const T>(*l) : std::span<const T>();
 }
+
+// One inverse reference as a node lists it, by the texts of its three ids. Each text is a field of
+// its own, so no character inside an id can make two different references equal.
+struct InverseKey {
+    std::string Node;    // the node that lists the reference
+    std::string Type;    // the reference type
+    std::string Source;  // the node the reference points back to
+
+    bool operator==(const InverseKey&) const = default;
+};
+
+// Combines the hashes of the three texts; the factor makes their order count.
+struct InverseKeyHash {
+    size_t operator()(const InverseKey& k) const noexcept {
+        std::hash<std::string> text;
+        size_t h = text(k.Node);
+        h = h * 31 + text(k.Type);
+        h = h * 31 + text(k.Source);
+        return h;
+    }
+};
 }  // namespace
 
 std::vector<ua::ExtensionObject> ToExtensionObjectsDefaultBinary(const ua::ExpandedNodeId& typeId,
@@ -141,16 +166,12 @@
         const std::string& type = r.ReferenceTypeId.String();
         if (type == "i=37" || type == "i=40") continue;
         const ua::NodeId target(r.TargetId.String());
-        bool present = false;
         // The target's list is fetched afresh for every reference, so a twin added earlier in this
         // loop is found: two equal inverse references to "i=85" add one forward twin, not two.
-        // Each check scans the whole list, which costs most for targets with many references.
-        for (const auto& t : refs.References(target)) {
-            if (!t.IsInverse && t.ReferenceTypeId.String() == type && t.TargetId.String() == id.String()) {
-                present = true;
-                break;
-            }
-        }
+        // Each check scans the list up to a match, which costs most for targets with many references.
+        const bool present = std::ranges::any_of(refs.References(target), [&](const tns::ReferenceNode& t) {
+            return !t.IsInverse && t.ReferenceTypeId.String() == type && t.TargetId.String() == id.String();
+        });
         if (present) continue;
         const tns::ReferenceNode twin = NewReference(r.ReferenceTypeId, false, ua::ExpandedNodeId(id.String()));
         refs.AppendReferences(target, std::span(&twin, 1));
@@ -162,27 +183,17 @@
 // Collects the inverse references already listed into a hash set first, so each forward reference
 // costs one lookup instead of a scan of its target's list.
 uint64_t AddInverseReferences(ReferenceDatabase& refs, std::span<const ua::NodeId> ids) {
-    // One key per reference a node lists: the node, the type, the direction and the other end.
-    const auto key = [](const std::string& node, const std::string& type, bool inverse, const std::string& other) {
-        std::string k;
-        k.reserve(node.size() + type.size() + other.size() + 3);
-        // The separator keeps node and type apart, and the direction sign does the same for type
-        // and other end. Node "i=85" with an inverse "i=35" to "i=2253" gives "i=85", the
-        // separator, then "i=35<i=2253".
-        k.append(node).push_back('\x1f');
-        k.append(type).push_back(inverse ? '<' : '>');
-        k.append(other);
-        return k;
-    };
     std::unordered_set<std::string> loaded;
     loaded.reserve(ids.size());
     for (const auto& id : ids) loaded.insert(id.String());
     // Filled from all the nodes before any twin is added, so the result does not depend on whether
     // a target comes before or after its source in ids.
-    std::unordered_set<std::string> listed;
+    std::unordered_set<InverseKey, InverseKeyHash> listed;
     for (const auto& id : ids)
         for (const auto& r : refs.References(id))
-            if (r.IsInverse) listed.insert(key(id.String(), r.ReferenceTypeId.String(), true, r.TargetId.String()));
+            if (r.IsInverse)
+                listed.insert(InverseKey{
+                    .Node = id.String(), .Type = r.ReferenceTypeId.String(), .Source = r.TargetId.String()});
     uint64_t added = 0;
     for (const auto& id : ids) {
         // Holding the snapshot also keeps the target text below valid while the append changes the
@@ -197,7 +208,8 @@
             // The insert is both the test and the record: it fails when the target already lists
             // the twin or an earlier step added it. A forward reference listed twice, or an id
             // given twice, therefore yields one twin.
-            if (!listed.insert(key(target, r.ReferenceTypeId.String(), true, id.String())).second) continue;
+            InverseKey twinKey{.Node = target, .Type = r.ReferenceTypeId.String(), .Source = id.String()};
+            if (!listed.insert(std::move(twinKey)).second) continue;
             const tns::ReferenceNode twin = NewReference(r.ReferenceTypeId, true, ua::ExpandedNodeId(id.String()));
             refs.AppendReferences(ua::NodeId(target), std::span(&twin, 1));
             ++added;
